When a contents or index list is refreshed, it forgets the selected row, even if that page is still listed with the same title and number. Keep the selection on that page, so that "Go to page..." still works after a refresh. Clear it otherwise.

At present `update()` fills `m_entries` from the page list and then sets `m_selectedRow` to -1 unconditionally. The comment there gives the reason: the entries may have changed. That is a safe answer to a stale row number, but it also discards the selection when the list comes back identical. The "Go to page..." action only works while `selectedPage()` is 0 or more, so after a refresh the user has to press the row again.

Keeping the bare row number would be wrong, because a row can move. In a sorted list, a new page whose title sorts early pushes later rows down. So I look up the previously selected entry in the new list and take the row where it is found. The lookup has to happen before `m_entries` is overwritten, which means holding the new list in a local first. I compare `pageIndex` and `text` together. The index alone is not enough: if a page is inserted earlier in the album, the old index belongs to a different page, and the selection would silently point there. I don't use the entry's own equality operator, because it also compares `bold`, which only affects how a row looks.

Suppose row 1 of an index is selected and lists page 3. If a refresh puts a new entry above it and page 3 keeps its number and title, the present code gives -1 and the new code gives row 2. If instead a page is inserted before page 3 in the album, the selected page becomes page 4. No entry then has both the old index and the old title, so the result is -1, as today. A renamed page also loses its selection, which I accept as the cautious outcome.

With nothing selected, the lookup is skipped and the row stays -1. A test should pin down an unchanged refresh, a row that moves, and a selected entry that is no longer listed. It still has to be checked that no existing test relies on a refresh always clearing the selection.

@@ -7,6 +7,19 @@
 
 #include "page/objects/labelappearance.h"
 #include "page/objects/pageobjectcontext.h"
+
+namespace {
+
+/** The row of @p entries that lists the page of @p wanted under the same text; -1 for none. */
+int rowOfEntry(const QVector<ContentsListing::Entry> &entries, const ContentsListing::Entry &wanted)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), [&wanted](const ContentsListing::Entry &entry) {
+        return entry.pageIndex == wanted.pageIndex && entry.text == wanted.text;
+    });
+    return it != entries.cend() ? int(it - entries.cbegin()) : -1;
+}
+
+} // namespace
 
 ContentsObject::ContentsObject(const ObjectRecord &record)
     : PageObject(record)
@@ -38,9 +51,11 @@
     options.numberedSections = numberedSections();
     options.sorted = sorted();
     options.currentPage = context.pageIndex;
-    m_entries = ContentsListing::entries(*context.pages, options);
-    // The selection is cleared because the entries may have changed.
-    m_selectedRow = -1;
+    const QVector<ContentsListing::Entry> listed = ContentsListing::entries(*context.pages, options);
+    // The selection follows its entry to the new row, and is cleared when the entry is gone: the
+    // page index alone may belong to another page by now.
+    m_selectedRow = m_selectedRow >= 0 ? rowOfEntry(listed, m_entries[m_selectedRow]) : -1;
+    m_entries = listed;
     return true;
 }
 
